When an answer has no citations, the fixed follow-up sentence copies each missing item with its own closing punctuation, so customers can read "尺寸。、數量？。補充後". The sentence should read cleanly however the items end. An answer whose items are only such punctuation should be refused, because it asks for nothing.

The follow-up sentence is built from kFollowUpPrefix, the entries of MissingInformation joined by kFollowUpSeparator, and kFollowUpSuffix, which itself begins with "。". The loop appends every entry verbatim. A model often writes an item as a small sentence, so its final mark meets either the "、" between items or the "。" that opens the suffix. With "尺寸。" and "數量？" the present lines build "已收到您的詢價，請補充：尺寸。、數量？。補充後我們會再確認需求。". The template supplies the punctuation between items, so the marks at the end of each item are redundant.

I take those marks off while joining. Refusing every item that ends with a mark would throw away usable questions over a cosmetic detail, and changing the stored item list is unnecessary because only this sentence needs the bare form. The marks are the common clause endings in full-width and ASCII form. Closing brackets and quotes stay, since "尺寸（公分）" needs its bracket. Matching whole UTF-8 sequences with ends_with can't cut a character in half, and the std::ranges::find_if search needs nothing beyond the standard library.

Items can end in several marks, such as "數量？！", or have a space before the mark, so the helper repeats until no mark is left and trims white space after each cut. An item made only of marks becomes empty and is skipped, without leaving a stray separator. If every item is like that, the sentence would ask for nothing, so the answer is refused in the same way as the other broken rules. For a single item "。" the present lines build "請補充：。。補充後", while the new ones return Refused().

The first example becomes "已收到您的詢價，請補充：尺寸、數量。補充後我們會再確認需求。", and items without closing marks give the same sentence as today. The finished text still goes through validInquiryAnswerMessage, so the shortened items are checked in their new surroundings. A test should pin down the mixed example, a marks-only item between two real ones, an item ending in a bracket, and the refusal when only marks are given.

@@ -34,6 +34,19 @@
 constexpr std::string_view kFollowUpPrefix = "已收到您的詢價，請補充：";
 constexpr std::string_view kFollowUpSeparator = "、";
 constexpr std::string_view kFollowUpSuffix = "。補充後我們會再確認需求。";
+// Closing brackets and quotes are left out because they belong to the item's own wording.
+constexpr std::string_view kClauseEndMarks[] = {"。", "，", "、", "；", "：", "！", "？",
+                                                ".",  ",",  ";",  ":",  "!",  "?"};
+
+// The item without the marks and white space at its end; empty when it holds nothing else.
+std::string_view WithoutEndMarks(std::string_view item) {
+  for (;;) {
+    const auto* mark = std::ranges::find_if(
+        kClauseEndMarks, [item](std::string_view m) { return item.ends_with(m); });
+    if (mark == std::end(kClauseEndMarks)) return item;
+    item = base::unicode::TrimSpace(item.substr(0, item.size() - mark->size()));
+  }
+}
 
 bool IsTrimmedText(std::string_view text) { return base::unicode::TrimSpace(text) == text; }
 
@@ -159,10 +172,14 @@
   // unsourced reaches the customer.
   if (confirm || !output.ConfirmedPoints.empty()) return std::unexpected(Refused());
   std::string follow_up(kFollowUpPrefix);
-  for (std::size_t i = 0; i < output.MissingInformation.size(); ++i) {
-    if (i > 0) follow_up += kFollowUpSeparator;
-    follow_up += output.MissingInformation[i];
-  }
+  for (const auto& item : output.MissingInformation) {
+    // The template brings its own punctuation.
+    const std::string_view text = WithoutEndMarks(item);
+    if (text.empty()) continue;
+    if (follow_up != kFollowUpPrefix) follow_up += kFollowUpSeparator;
+    follow_up += text;
+  }
+  if (follow_up == kFollowUpPrefix) return std::unexpected(Refused());
   follow_up += kFollowUpSuffix;
   // The items passed one by one, but the joined sentence is a new text with its own length and
   // neighbouring words, so it goes through the message gate as well.
